The sweep test of the sequence window's main paths compares a path's result with the undisturbed run only after the whole path has run. For the show modes that means only the last of the three pages is compared, so a page spoilt by a move in either of the first two modes goes unnoticed. Changing the line width, which also lays the whole page out again, is not covered at all. Compare the result and the screen after each stage of a path, cover line width changes, and make a mismatch say where the two results first differ.

The main-path test takes each entry of `paths`, runs it once alone and once with the sweep's moves, and compares the two results. The entry has one `run` function and one `result` function, and `result` is read once, after `run` has returned. That is enough for a path that does one thing, such as printing or saving an image. It falls short for a path that passes through several states, because only the last state is looked at.

The show modes path is such a case. Its `run` presses Ctrl+3, Ctrl+2 and Ctrl+1 in one loop, and `page` then reads the page that Ctrl+1 leaves. The pages that Ctrl+3 and Ctrl+2 lay out are never compared with anything. The window's initial show mode is 1, so the one page that is compared is probably the same page the window opened with.

Suppose a repaint or click at a yield damages a row while the Ctrl+2 page is being built, and Ctrl+1 then rebuilds that row correctly. In the present test `alone` and the final result are equal, so the test passes. The screen check has the same blind spot, since `ExpectScreenAsAFullRepaint` runs once, after the third key. The user of such a program would have been looking at a wrong page in mode 2, and that is what this test exists to catch.

The fix is to make the stages of a path explicit. `SweptPath` gets a `steps` vector in place of the single `run`, and the loop reads `result` after each step. The undisturbed run collects one text per step in `alone`, and the swept run compares its text for step i with `alone[i]`. Paths with a single action become a vector of one step, so they are compared as they are today.

I considered leaving `run` alone and splitting the show modes into three entries, one per key. That compares each page too, but every entry opens two fresh windows on the long sequence, and each mode would then be entered from a new window only. Going from mode 3 to mode 2 on a window the sweep has already scrolled and resized is part of what the present path exercises. Steps keep that sequence and add the missing comparisons.

Another way would be to let `run` itself build up a text as it goes. Then every path would have to know when the sweep may be stopped for reading, and the screen check would still be done once. Keeping that in the loop means the order is written in one place: resume the sweep, run the step, paint outside the yields, stop the sweep, read the result, compare it, and check the screen.

Stopping before each reading matters. `result` may read a whole PDF or walk the page, and a move made in the middle of that would disturb the reading and not the job under test. `YieldSweep` offers `Stop` and `Resume` for this, and `Resume` arms the pump again, so the next yield outside a hold runs it. Each step therefore starts with the pump ready and does not depend on where the previous step left the count of yields. I stop the sweep directly after making it, so that the first step starts in the same way as the later ones.

`PaintOutsideYields` also moves into the loop. Today it runs once, on the page of the last mode, so the drawing of the other two modes is not painted from the event loop with the pump armed. With the new loop the canvases are refreshed and painted that way after every step, and a yield that escapes while the rows of mode 2 or 3 are being drawn is recorded as a fault. The check on `Faults` stays after the loop, because the sweep collects faults over the whole path.

The check that the path yielded also stays where it is, over the whole path. I do not demand a minimum number of moves from every single step, because how a layout spreads its yields is the program's own business. What the test has to know is that the sweep was really at work, and `MovesMade` greater than 0 says so as it does now.

The second gap is the line width. `SetLineWidth` lays the page out again as a job of the window, just as loading a result or changing the show mode does, so events can reach the window while it runs. It belongs among the main paths, with label clicks among the moves and `page` as its result. Two steps, to 80 and then to 60 bases a line, show a page being replaced by one with more lines.

One property of `SetLineWidth` needs care: it stores the width as the setting of later windows. The undisturbed window ends at 60, so the swept window opens at 60. With a single step to 60, the swept run would have no width to change and could well make no move at all. Going to 80 first and to 60 second means that both swept steps really change the width. For the same reason the path stands last in the list, so the print and image paths before it keep the width they have today.

The third weakness is what a failure tells. The present message is "the moves changed the result", and for a page of thousands of rows that leaves the reader with nothing to go on. An `EXPECT_EQ` on the texts would print both of them whole, and for an image file it would print its bytes. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the line it is on, and quotes at most 60 bytes of each text from there, escaped by `testing::PrintToString`.

As an example, take an undisturbed text of "ACGT@0\nTGCA@0\n" and a swept one of "ACGT@0\nTGGA@0\n". The texts part at offset 9, on the second line, so the message ends with line 2, "GA@0\n" instead of "CA@0\n". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side is quoted as an empty string. Both `substr` calls stay within range for that reason.

The test should pin down that each of the three mode pages and both line width pages equals its undisturbed counterpart, and that the screen equals a full repaint after each of them. A second `SCOPED_TRACE` names the step, counted from 1, so a failure in mode 2 reads as step 2 of the show modes. The comment at the top of the file lists the main paths, so the line widths join that list. The comment over `SweptPath` now has to say that the comparison is made after every step.

@@ -1,9 +1,10 @@
 // The sequence window under a pump that, at every yield, repaints it,
 // turns the wheel over it, clicks a label in view or resizes it: each main
-// path (opening, scrolling, selecting, the show modes, printing, saving an
-// image) on a page long enough to yield often. No move may begin while the
-// window draws, a job's result must be the one an undisturbed run gives,
-// and the screen afterwards must be what a full repaint shows.
+// path (opening, scrolling, selecting, the show modes, the line widths,
+// printing, saving an image) on a page long enough to yield often. No move
+// may begin while the window draws, a job's result must be the one an
+// undisturbed run gives, and the screen afterwards must be what a full
+// repaint shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,16 @@
     EXPECT_TRUE(shown == pane->Image()) << "the screen differs from a full repaint";
   }
 
+  // Where two differing results part: the line, counted from 1, and the
+  // start of what each has from the first differing byte on.
+  static std::string FirstDifference(const std::string& alone, const std::string& swept) {
+    const auto at = std::mismatch(alone.begin(), alone.end(), swept.begin(), swept.end()).first;
+    const size_t offset = size_t(at - alone.begin());
+    const auto line = std::count(alone.begin(), at, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(swept.substr(offset, 60)) +
+           " instead of " + testing::PrintToString(alone.substr(offset, 60));
+  }
+
   // The page as text: every row's items, then the markers and, unless
   // clicks may have changed them, the highlights.
   static std::string PageText(const SequenceWdw& w, bool highlights) {
@@ -212,64 +223,80 @@
 
 // Each main path runs twice on a fresh window: alone, and with the sweep's
 // moves at every yield. The moves may scroll, select and resize; the path's
-// own result must not change, nor may a move begin inside a drawing.
+// own result must not change after any of its steps, nor may a move begin
+// inside a drawing.
 struct SweptPath {
+  using Step = std::function<void(SequenceWdw*)>;
   const char* name;
   bool clicks;  // whether label clicks are among the moves (they change the selection)
-  std::function<void(SequenceWdw*)> run;
-  // The path's result, read after it ran.
+  // What the path does, in order; a later step may hide what an earlier one
+  // left, so the result is compared after each.
+  std::vector<Step> steps;
+  // The path's result so far, read after every step.
   std::function<std::string(SequenceYieldSweep&, SequenceWdw*)> result;
 };
 
 TEST_F(SequenceYieldSweep, MainPathsGiveTheirUndisturbedResultsUnderTheSweep) {
   const auto page = [](SequenceYieldSweep&, SequenceWdw* w) { return PageText(*w, false); };
+  const auto press = [](Qt::Key key) {
+    return [key](SequenceWdw* w) { QTest::keyClick(w, key, Qt::ControlModifier); };
+  };
+  const auto lineWidth = [](int32_t width) { return [width](SequenceWdw* w) { w->SetLineWidth(width); }; };
   const std::vector<SweptPath> paths = {
-      {"open", true, [this](SequenceWdw* w) { Feed(w); }, page},
-      {"select all sites", false, [](SequenceWdw* w) { w->SelectEnzymeAll("ecori"); },
+      {"open", true, {[this](SequenceWdw* w) { Feed(w); }}, page},
+      {"select all sites", false, {[](SequenceWdw* w) { w->SelectEnzymeAll("ecori"); }},
        [](SequenceYieldSweep&, SequenceWdw* w) { return PageText(*w, true); }},
-      {"show modes", true,
-       [](SequenceWdw* w) {
-         for (Qt::Key key : {Qt::Key_3, Qt::Key_2, Qt::Key_1}) QTest::keyClick(w, key, Qt::ControlModifier);
-       },
-       page},
+      {"show modes", true, {press(Qt::Key_3), press(Qt::Key_2), press(Qt::Key_1)}, page},
       {"print", true,
-       [](SequenceWdw* w) {
+       {[](SequenceWdw* w) {
          testsupport::AnswerRange(true, "1", "9000");
          ASSERT_TRUE(w->HandleMenu("FilePrint", -1));
-       },
+       }},
        [](SequenceYieldSweep& t, SequenceWdw* w) {
          std::string text;
          for (const std::string& p : testsupport::PdfPages(t.Path("sequence.pdf"))) text += p + "\f";
          return text + PageText(*w, false);
        }},
       {"save image", true,
-       [this](SequenceWdw* w) {
+       {[this](SequenceWdw* w) {
          testsupport::AnswerImageType(testsupport::ImageKind::kLowBitmap, true);
          ui.fileAnswers.push_back(rb::FolderItem(Path("sequence.png")));
          ASSERT_TRUE(w->HandleMenu("FileSaveAsImage", -1));
-       },
+       }},
        [](SequenceYieldSweep& t, SequenceWdw* w) { return t.FileText("sequence.png") + PageText(*w, false); }},
+      // The width is kept as the setting of later windows: the swept window
+      // opens at the last one, so another comes first, and no path follows.
+      {"line widths", true, {lineWidth(80), lineWidth(60)}, page},
   };
   for (const SweptPath& path : paths) {
     SCOPED_TRACE(path.name);
     const bool opens = std::string(path.name) == "open";
-    std::string alone;
+    std::vector<std::string> alone;  // the result after each step
     {
       SequenceWdw* w = opens ? OpenEmpty() : Open();
-      path.run(w);
-      alone = path.result(*this, w);
+      for (const SweptPath::Step& step : path.steps) {
+        step(w);
+        alone.push_back(path.result(*this, w));
+      }
       w->Close();
     }
     SequenceWdw* w = opens ? OpenEmpty() : Open();
     w->GridPane()->RefreshNow();
     YieldSweep sweep(w, Moves(w, path.clicks));
-    path.run(w);
-    sweep.PaintOutsideYields();
     sweep.Stop();
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      sweep.Resume();
+      path.steps[i](w);
+      sweep.PaintOutsideYields();
+      // No move may disturb the reading of the result.
+      sweep.Stop();
+      const std::string swept = path.result(*this, w);
+      EXPECT_TRUE(swept == alone[i]) << "the moves changed the result, " << FirstDifference(alone[i], swept);
+      ExpectScreenAsAFullRepaint(w);
+    }
     EXPECT_GT(sweep.MovesMade(), 0) << "the path never yielded";
     EXPECT_EQ(sweep.Faults(), std::vector<std::string>());
-    EXPECT_TRUE(path.result(*this, w) == alone) << "the moves changed the result";
-    ExpectScreenAsAFullRepaint(w);
     w->Close();
   }
 }
